CHtmlContentView accepts a page whose source was cut short, and it cuts an overlong source itself, but its tests check neither case. They show only whole pages, and the recording tests do not notice when the viewer is told that a page is cut. A reader could lose the end of an item without any notice, and the suite would still pass. Please cover cut pages for both ShowPage and ShowText: the note shown to the reader, what the viewer is told and when, the length limit, and that whole pages are not reported as cut.

The view has two ways to end up with an incomplete page. The caller can pass HtmlSourceEnd::CutShort to ShowPage or ShowText, or the source can be longer than kHtmlPageSourceLimit, in which case the view copies only that much. Either way the reader is supposed to see kHtmlPageCutNote at the end. The calls around the places I am touching pass no HtmlSourceEnd argument, so they all use the default, Whole, and this behaviour is untested.

The gap is deeper than a missing call, because the recorder cannot see the relevant message. Record() installs handlers for a fixed list of messages, and that list goes from DTM_ADDTEXTW straight to DTM_ENDOFSOURCE and DTM_ANCHORW. DTM_SOURCECUTSHORT is not in it, so if the view sends that message, nothing is pushed to m_order. A test that asked for a cut page today would record the same sequence as for a whole page.

So the first step is to put DTM_SOURCECUTSHORT into that list. This also sharpens the existing order test at no cost. That test compares everything recorded with an exact list, and once the cut message is recorded, a view that reported a whole page as cut would fail there. I add a sentence to its comment so that the absence of the message reads as intended.

I keep the value of the new message out of my expectations. The viewer's header documents an lParam for messages such as DTM_ENABLESHRINK but none for DTM_SOURCECUTSHORT, so a test should not pin one down. For cut pages I therefore compare m_order, which holds only the message numbers, instead of the pairs. The handler still pushes to both lists, so their indexes stay aligned.

The position of the message does matter. The viewer's header describes it as a statement about the text added so far, and the page is shown at DTM_ENDOFSOURCE. It therefore belongs after DTM_ADDTEXTW and before DTM_ENDOFSOURCE. If it came after the end of the source, the page would probably already be laid out without the note. I rely on that documented contract here, and running the suite has to confirm that the view follows it.

Take ShowPage(u"body", HtmlSourceEnd::CutShort) as an example. With the present recorder the tail of m_order is DTM_ADDTEXTW, DTM_ENDOFSOURCE, exactly as for ShowPage(u"body"). With the longer list the tail is DTM_ADDTEXTW, DTM_SOURCECUTSHORT, DTM_ENDOFSOURCE. I make the same comparison for ShowText with the unfinished document <html><body>bo, because each function has its own HtmlSourceEnd parameter and either one could fail to pass it on.

The messages alone do not prove that the reader sees anything, so the real viewer needs tests too. For ShowPage(u"Hello", HtmlSourceEnd::CutShort) I read the text back with GetHtmlPlainText and expect it to start with Hello, end in kHtmlPageCutNote and contain the note exactly once. I do not compare the whole string, because the note stands on a line of its own and I do not want to fix which character separates the lines in the plain text.

The count of notes needs a small helper, since checking only the end of the text would let a doubled note through. Both the view and the viewer know about the cut, so a second note is a plausible mistake. CountCutNotes walks through the text with find and moves past each match, so it counts separate occurrences.

For ShowText I use a source that stops in the middle, <html><body>First part, because a document cut short really looks like that: its closing tags are missing. The expectation has the same form: the words come first and the note comes last, once. This shows that the note does not depend on the page that ShowPage wraps around a body.

There is also state to consider. The viewer window is reused from one page to the next, so a cut page must not mark the whole page that follows it. I show Hello as cut and then World as whole, and expect the plain text to be exactly World. If the mark survived, the note would still be there and the comparison would fail.

The length limit is better tested with the recording window, because there no layout of two million characters takes place. I use a body of kHtmlPageSourceLimit + 1 letters z and count the z in the text that arrives. The letter is deliberate: neither the page around the body nor the cut note contains a z, so the count is exactly the number of body characters copied. It must equal kHtmlPageSourceLimit, which is 2,097,152 with the present budgets, and the cut message must be sent once although the caller said nothing.

For ShowText I test both sides of the boundary. A document of exactly kHtmlPageSourceLimit characters is not longer than the limit, so it arrives complete and no cut message is sent. One more character gives the same count of z and one cut message. I leave the exact boundary out for ShowPage, because the surrounding page there pushes the total above what the viewer keeps, and the declared contract speaks only about the body.

I compare counts rather than the strings themselves in these cases, since a failed comparison of two strings of that size would print millions of characters. The plain letters also avoid other rules: the cut is documented not to split a surrogate pair or a character reference, and a z is neither. That finer rule belongs to HtmlSourcePrefixLength, so these tests leave it alone.

Counting messages gets its own helper, CountSent, beside the recorder. It uses std::count over m_order, so I include the algorithm header, and also cstddef for the std::size_t and std::ptrdiff_t types I name. The existing ShowText test gets one more line with it: after sending the short document, the count of DTM_SOURCECUTSHORT is 0. That test otherwise looks only at the first message and the text, so a false cut report would pass it unnoticed.

@@ -1,9 +1,12 @@
 // The HTML content view: the page it wraps around a body, the zoom it derives from a point
-// size, and the order in which it talks to the viewer.
+// size, the order in which it talks to the viewer, and what becomes of a page cut short.
 
 #include "controls/HtmlContentView.h"
 
 #include "tests/controls/ControlTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,18 @@
 // window. The recording tests call Record() before Create, because creation already sends
 // messages, and those that look at a later step clear both parallel lists first.
 constexpr UINT kViewId = 2014;
+
+// How often the note of a page cut short stands in the text.
+std::size_t CountCutNotes(const std::u16string& text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(kHtmlPageCutNote);
+    while (at != std::u16string::npos) {
+        ++count;
+        at = text.find(kHtmlPageCutNote, at + kHtmlPageCutNote.size());
+    }
+    return count;
+}
 
 class HtmlContentViewTest : public ControlTest {
 protected:
@@ -62,6 +77,35 @@
     EXPECT_EQ(JoinLines(u"a\r\n\r\nb"), u"a  b");
 }
 
+TEST_F(HtmlContentViewTest, ABodyCutShortEndsInTheNoteOnce)
+{
+    CreateView().ShowPage(u"Hello", HtmlSourceEnd::CutShort);
+    // The note stands on a line of its own; what parts the lines is left open here.
+    const std::u16string text = GetHtmlPlainText(m_view.m_hWnd);
+    EXPECT_TRUE(text.starts_with(u"Hello"));
+    EXPECT_TRUE(text.ends_with(kHtmlPageCutNote));
+    EXPECT_EQ(CountCutNotes(text), 1u);
+}
+
+TEST_F(HtmlContentViewTest, ADocumentCutShortEndsInTheNoteOnce)
+{
+    // A document that was cut has lost its closing tags as well.
+    CreateView().ShowText(u"<html><body>First part", FALSE, HtmlSourceEnd::CutShort);
+    const std::u16string text = GetHtmlPlainText(m_view.m_hWnd);
+    EXPECT_TRUE(text.starts_with(u"First part"));
+    EXPECT_TRUE(text.ends_with(kHtmlPageCutNote));
+    EXPECT_EQ(CountCutNotes(text), 1u);
+}
+
+TEST_F(HtmlContentViewTest, AWholePageAfterOneCutShortHasNoNote)
+{
+    CreateView().ShowPage(u"Hello", HtmlSourceEnd::CutShort);
+    ASSERT_EQ(CountCutNotes(GetHtmlPlainText(m_view.m_hWnd)), 1u);
+    // The viewer window stays the same, so the mark of the first page must go with that page.
+    m_view.ShowPage(u"World");
+    EXPECT_EQ(GetHtmlPlainText(m_view.m_hWnd), u"World");
+}
+
 struct ZoomCase {
     int points;
     const char16_t* word;
@@ -101,7 +145,7 @@
     {
         // The cast gives the braced list a single element type, which the loop needs.
         for (UINT message : { UINT(WM_SETTEXT), DTM_ZOOMLEVEL, DTM_ENABLECLEARTYPE, DTM_ENABLECONTEXTMENU, DTM_ENABLESHRINK,
-                 DTM_ADDTEXTW, DTM_ENDOFSOURCE, DTM_ANCHORW }) {
+                 DTM_ADDTEXTW, DTM_SOURCECUTSHORT, DTM_ENDOFSOURCE, DTM_ANCHORW }) {
             m_viewerClass.On(message, [this, message](HWND, WPARAM, LPARAM lParam) -> LRESULT {
                 m_order.push_back(message);
                 // Parameters that are pointers are recorded as 0, since an address cannot be
@@ -116,6 +160,12 @@
         }
     }
 
+    // How often the message was sent since the lists were last cleared.
+    std::ptrdiff_t CountSent(UINT message) const
+    {
+        return std::count(m_order.begin(), m_order.end(), message);
+    }
+
     // Declared before the lists and the view, so it is destroyed last: the handlers and the lists
     // they write to outlive the view.
     RecordingWindows m_viewerClass { u"RecordingViewerClass" };
@@ -147,7 +197,8 @@
     m_view.SetFontSize(12);
     m_view.ShowPage(u"body");
     // 12 points means largest, level 3. WM_SETTEXT is followed by the same four option messages as
-    // creation, and the page then goes in one DTM_ADDTEXTW before the end of the source.
+    // creation, and the page then goes in one DTM_ADDTEXTW before the end of the source. The page
+    // is whole, so no DTM_SOURCECUTSHORT stands between those two.
     const std::vector<std::pair<UINT, LPARAM>> expected = {
         { DTM_ZOOMLEVEL, 3 }, { WM_SETTEXT, 0 }, { DTM_ENABLECLEARTYPE, TRUE }, { DTM_ENABLECONTEXTMENU, FALSE },
         { DTM_ENABLESHRINK, TRUE }, { DTM_ENABLESHRINK, TRUE }, { DTM_ADDTEXTW, 0 }, { DTM_ENDOFSOURCE, 0 },
@@ -169,6 +220,7 @@
     ASSERT_FALSE(m_order.empty());
     EXPECT_EQ(Sent().front(), std::make_pair(DTM_ZOOMLEVEL, LPARAM(1)));
     EXPECT_EQ(m_text, u"<html><body>a b</body></html>");
+    EXPECT_EQ(CountSent(DTM_SOURCECUTSHORT), 0);
 
     m_order.clear();
     m_values.clear();
@@ -176,6 +228,57 @@
     EXPECT_EQ(Sent().front(), std::make_pair(DTM_ZOOMLEVEL, LPARAM(-1)));
 }
 
+TEST_F(HtmlContentViewMessagesTest, ACutIsToldBetweenTheTextAndTheEndOfTheSource)
+{
+    Record();
+    ASSERT_TRUE(m_view.Create(u"RecordingViewerClass", u"VC_DETAILS", WS_CHILD, RECT { 0, 0, 100, 100 }, m_parent, kViewId));
+    // The message speaks of the text added so far, and the page is shown at the end of the source,
+    // so it has to come between the two. Only the order is compared: it has no documented value.
+    const std::vector<UINT> expected = {
+        DTM_ZOOMLEVEL, WM_SETTEXT, DTM_ENABLECLEARTYPE, DTM_ENABLECONTEXTMENU, DTM_ENABLESHRINK, DTM_ENABLESHRINK,
+        DTM_ADDTEXTW, DTM_SOURCECUTSHORT, DTM_ENDOFSOURCE,
+    };
+    m_order.clear();
+    m_values.clear();
+    m_view.ShowPage(u"body", HtmlSourceEnd::CutShort);
+    EXPECT_EQ(m_order, expected);
+    EXPECT_EQ(m_text, m_view.GetShownPage());
+
+    m_order.clear();
+    m_values.clear();
+    m_view.ShowText(u"<html><body>bo", FALSE, HtmlSourceEnd::CutShort);
+    EXPECT_EQ(m_order, expected);
+    EXPECT_EQ(m_text, m_view.GetShownPage());
+}
+
+TEST_F(HtmlContentViewMessagesTest, ASourceLongerThanTheLimitIsCutToItAndToldAsCut)
+{
+    Record();
+    ASSERT_TRUE(m_view.Create(u"RecordingViewerClass", u"VC_DETAILS", WS_CHILD, RECT { 0, 0, 100, 100 }, m_parent, kViewId));
+    // Neither the page around a body nor the note has a z, so the z that arrive are the characters
+    // copied. Counts are compared because a failure would print millions of characters otherwise.
+    const std::u16string atLimit(kHtmlPageSourceLimit, u'z');
+    const std::u16string overLimit(kHtmlPageSourceLimit + 1, u'z');
+    const auto limit = static_cast<std::ptrdiff_t>(kHtmlPageSourceLimit);
+
+    m_view.ShowPage(overLimit);
+    EXPECT_EQ(std::count(m_text.begin(), m_text.end(), u'z'), limit);
+    EXPECT_EQ(CountSent(DTM_SOURCECUTSHORT), 1);
+
+    // A document of just the limit is still whole.
+    m_order.clear();
+    m_values.clear();
+    m_view.ShowText(atLimit, FALSE);
+    EXPECT_EQ(std::count(m_text.begin(), m_text.end(), u'z'), limit);
+    EXPECT_EQ(CountSent(DTM_SOURCECUTSHORT), 0);
+
+    m_order.clear();
+    m_values.clear();
+    m_view.ShowText(overLimit, FALSE);
+    EXPECT_EQ(std::count(m_text.begin(), m_text.end(), u'z'), limit);
+    EXPECT_EQ(CountSent(DTM_SOURCECUTSHORT), 1);
+}
+
 TEST_F(HtmlContentViewMessagesTest, ScrollToAnchorNamesTheAnchor)
 {
     Record();
